A script with `matrix point 1 0 128`, `matrix tool 6` or `matrix open 0` is accepted when it is parsed, because the command's check counts arguments but never looks at the numbers. The mistake surfaces only when the step runs, after earlier steps have already changed the program's state. Unreadable or out-of-range numbers in matrix steps should stop the script from starting, with the same reason the running step gives today. Parsing and running should not be able to disagree about what a valid step is. Valid steps, and the answers of `RunMatrixStep` itself, must stay as they are.

The command is described twice in this file. The `c.check` lambda knows the verbs and their argument counts: open with 2, list with 1, point with 4 and tool with 2. `RunMatrixStep` knows the same verbs and counts again, and it also knows the ranges: N from 1 for open, a bar from 1, a tick from 0 and a pitch from 0 to 127 for point, and an index below `kMatrixToolboxCells` for tool.

The gap comes from that split. The interface of `ScriptCommand` says that `check` runs when the script is parsed and that a reason from it keeps the script from starting, whereas a reason from `run` ends a script that is already under way. The numbers are fixed text in the step, so nothing about them has to wait for the run, yet today they are judged only there.

Take `matrix point 1 0 128`. Under the present lines the check sees the verb "point" with four arguments and answers an empty string, so the script starts. When the step is reached with a matrix window open, `RunMatrixStep` finds that the pitch exceeds 127 and returns "matrix: point BAR TICK PITCH". If no matrix window is open, it returns "matrix: no matrix window is open" instead, which hides the real mistake behind another one.

With the new lines the check parses 1, 0 and 128, compares them with the three ranges of point, and answers "matrix: point BAR TICK PITCH" at parse time. In the same way `matrix tool 6` answers "matrix: tool 0-5", since the largest allowed index is `kMatrixToolboxCells - 1`, which is 5. `matrix tool 5` still passes. `matrix open 0` answers "matrix: open N (from 1)" before any window is touched.

The quick way would be to copy the three range conditions into the lambda. That gives the right result today, but then counts and ranges both live in two places, and the next change to a verb can easily miss one of them. Another way is to let the check call `RunMatrixStep`, but that would open windows and write to the log during parsing, so it is out of the question.

I therefore put the shape of each verb into one constant table: its name, how many numbers follow it, the lowest and highest value of each number, and the reason to give when they do not fit. `FindMatrixVerb` looks up a row by name, `CountFits` compares the argument count with the row, and `ParseVerbNumbers` reads the numbers and tests them against their ranges. Both the check and the run use these functions, so they judge a step by the same data.

The table is `constexpr`, and that matters here because the command registers itself during static initialisation. The lambda only refers to the table when it is called, but a constant-initialised table also removes any question of whether it is ready at that point. For the numbers without an upper limit I use the maximum of `long long`, which needs `<limits>`. An overlong number that `strtoll` saturates at that maximum is still accepted, as it is by the present comparisons, which only test the lower bound for N, bar and tick.

The order of answers in `RunMatrixStep` needs care, because it can be called directly and its answers depend on which test comes first. An empty argument list still gives "matrix: open, list or point". For open, a wrong count and a bad number share one reason, "matrix: open N (from 1)", and that reason comes before any window is looked up. I keep this by handling open first, with `ParseVerbNumbers` failing on a wrong count as well as on a bad number.

For the other verbs, the lookup of the front matrix window comes first, so even an unknown verb gets "matrix: no matrix window is open" when there is none. I leave that test where it is and judge the row and the numbers after it. A wrong count or an unknown verb then gives "matrix: open, list, point or tool", and a number out of range gives the reason from its row. So `RunMatrixStep({"point", "1"})` with a matrix window open still gets the general text and not the one for point.

The check keeps its own wording for a wrong verb or count, "matrix: open N, list, point BAR TICK PITCH or tool N". Only steps with the right shape and bad numbers get a new answer there, and they get the run's text for that verb. The usage, help and section strings stay as they are. The registry's header says that a test compares the rows with the written reference, so this is not the place to touch them, and the syntax does not change anyway.

One consequence is intended but visible. A script that contains a bad matrix number in a step it would never have reached, for instance behind a stop, now fails to start at all. That matches the contract of `check`, and it already happens today for a wrong argument count. If the script language substitutes anything into arguments after parsing, the early test would be wrong for such steps. The present check already relies on the final verb and count, so this is probably not the case, but it should be confirmed in the parser.

Once the numbers arrive already tested, the branches of the run become simpler. The point branch only names bar, tick and pitch and goes on to the content rectangle and the two axis functions. The conversions to `int` for the pitch and for the tool index remain safe, because both ranges have been applied before either cast. The point and tool branches also format the same "point %d %d" line separately, so a small `LogScreenPoint` helper takes over that formatting. The logged text is the same.

Two comments become false and have to change with this. The head of the file says that the check tests verb and argument count apart from the run, and the comment above the lambda says that only the count is tested there and the numbers are parsed when the step runs. Both now have to say that numbers are judged at parse time too.

A test should fetch the command with `FindScriptCommand("matrix")` and call its `check` with steps on both sides of each bound: pitch 127 and 128, tool 5 and 6, tool -1, open 1 and 0, bar 1 and 0, tick 0 and -1. A text such as "12x" should be refused as well. A second group should call `RunMatrixStep` directly with open and a missing or bad number, and without a matrix window with `tool 6`, to pin down that the order of its answers stays the same.

@@ -3,14 +3,16 @@
  * RunMatrixStep carries out a step and answers with an empty string or the reason it failed; what
  * a step finds goes to the automation log instead. Places are worked out in window coordinates
  * with the time and key axis functions, and the window's screen origin is added last. The command
- * registers itself during static initialisation, and its check tests verb and argument count apart
- * from the run.
+ * registers itself during static initialisation. Its check and its run judge a step by the same
+ * table of verbs, argument counts and number ranges, so a bad number is found when the script is
+ * parsed.
  */
 #include "editors/matrix/matrix_script.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "editors/common/script_positions.h"
 #include "editors/common/time_axis.h"
@@ -112,6 +114,67 @@
   char* end = nullptr;
   *out = std::strtoll(text.c_str(), &end, 10);
   return end && *end == 0 && !text.empty();
+}
+
+enum class MatrixVerb { kOpen, kList, kPoint, kTool };
+
+// The bounds of one number; both bounds themselves are allowed.
+struct MatrixNumberRange {
+  long long least, most;
+};
+constexpr long long kNoUpperBound = std::numeric_limits<long long>::max();
+constexpr size_t kMaxVerbNumbers = 3;
+
+// What a verb takes behind its name: how many numbers, the range of each, and the reason to give
+// when they do not fit.
+struct MatrixVerbRow {
+  MatrixVerb verb;
+  const char* name;
+  size_t numberCount;
+  MatrixNumberRange ranges[kMaxVerbNumbers];
+  const char* numbersError;
+};
+// The check and the run both read this table, so they cannot disagree about a step.
+constexpr MatrixVerbRow kMatrixVerbs[] = {
+    {MatrixVerb::kOpen, "open", 1, {{1, kNoUpperBound}}, "matrix: open N (from 1)"},
+    // Without numbers there is nothing to refuse, so list needs no reason.
+    {MatrixVerb::kList, "list", 0, {}, ""},
+    {MatrixVerb::kPoint,
+     "point",
+     3,
+     {{1, kNoUpperBound}, {0, kNoUpperBound}, {0, 127}},
+     "matrix: point BAR TICK PITCH"},
+    {MatrixVerb::kTool, "tool", 1, {{0, kMatrixToolboxCells - 1}}, "matrix: tool 0-5"},
+};
+
+const MatrixVerbRow* FindMatrixVerb(const std::string& name) {
+  for (const MatrixVerbRow& row : kMatrixVerbs) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// The verb itself is the first argument, hence the 1.
+bool CountFits(const MatrixVerbRow& row, const std::vector<std::string>& args) {
+  return args.size() == row.numberCount + 1;
+}
+
+// Reads the numbers behind the verb. The answer is false for a wrong count, for a text that is no
+// number and for a number out of its range; the numbers must not be used then.
+bool ParseVerbNumbers(const MatrixVerbRow& row, const std::vector<std::string>& args,
+                      long long (&numbers)[kMaxVerbNumbers]) {
+  if (!CountFits(row, args)) return false;
+  for (size_t i = 0; i < row.numberCount; ++i) {
+    const MatrixNumberRange& range = row.ranges[i];
+    if (!ParseNumber(args[i + 1], &numbers[i]) || numbers[i] < range.least || numbers[i] > range.most) return false;
+  }
+  return true;
+}
+
+void LogScreenPoint(int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof text, "point %d %d", x, y);
+  host::automation::Log(text);
 }
 
 }  // namespace
@@ -169,10 +232,12 @@
 
 std::string RunMatrixStep(const std::vector<std::string>& args) {
   if (args.empty()) return "matrix: open, list or point";
-  if (args[0] == "open") {
-    long long n = 0;
-    if (args.size() != 2 || !ParseNumber(args[1], &n) || n < 1) return "matrix: open N (from 1)";
-    return Open(n);
+  const MatrixVerbRow* row = FindMatrixVerb(args[0]);
+  long long numbers[kMaxVerbNumbers] = {};
+  const bool numbersFit = row && ParseVerbNumbers(*row, args, numbers);
+  if (row && row->verb == MatrixVerb::kOpen) {
+    if (!numbersFit) return row->numbersError;
+    return Open(numbers[0]);
   }
   // All verbs but open work on the front matrix window, so without one even an unknown verb gets
   // this answer.
@@ -180,17 +245,16 @@
   if (!record) return "matrix: no matrix window is open";
   EditorWindowPtr window = FindEditorWindow(record);
   const host::POINT origin = ScreenOrigin(record);
-  if (args[0] == "list" && args.size() == 1) {
+  if (!row || !CountFits(*row, args)) return "matrix: open, list, point or tool";
+  // From here on every number lies in its range, so the pitch and the tool index can be narrowed
+  // to int.
+  if (!numbersFit) return row->numbersError;
+  if (row->verb == MatrixVerb::kList) {
     for (const std::string& line : MatrixListLines(window, origin.x, origin.y)) host::automation::Log(line);
     return "";
   }
-  if (args[0] == "point" && args.size() == 4) {
-    long long bar = 0, tick = 0, pitch = 0;
-    // The ranges are tested before the pitch is narrowed to int and before bar and tick are turned
-    // into a position.
-    if (!ParseNumber(args[1], &bar) || !ParseNumber(args[2], &tick) || !ParseNumber(args[3], &pitch) || bar < 1 ||
-        tick < 0 || pitch < 0 || pitch > 127)
-      return "matrix: point BAR TICK PITCH";
+  if (row->verb == MatrixVerb::kPoint) {
+    const long long bar = numbers[0], tick = numbers[1], pitch = numbers[2];
     const int32_t sequence = EditorWindowRef(window).Sequence();
     FrameRect content;
     GetContentRect(window, &content, 0);
@@ -198,21 +262,13 @@
     // Half a row is added to reach the row's middle: with rows 9 high, 4 pixels below the row's
     // top.
     const int y = PitchRowY(window, content.y, static_cast<int>(pitch)) + MatrixRowHeight(window) / 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "point %d %d", origin.x + x, origin.y + y);
-    host::automation::Log(text);
+    LogScreenPoint(origin.x + x, origin.y + y);
     return "";
   }
-  if (args[0] == "tool" && args.size() == 2) {
-    long long index = 0;
-    if (!ParseNumber(args[1], &index) || index < 0 || index >= kMatrixToolboxCells) return "matrix: tool 0-5";
-    const ToolCell cell = ToolboxCellPoint(window, static_cast<int>(index));
-    char text[64];
-    std::snprintf(text, sizeof text, "point %d %d", origin.x + cell.x, origin.y + cell.y);
-    host::automation::Log(text);
-    return "";
-  }
-  return "matrix: open, list, point or tool";
+  // Only tool is left: the other verbs have returned above.
+  const ToolCell cell = ToolboxCellPoint(window, static_cast<int>(numbers[0]));
+  LogScreenPoint(origin.x + cell.x, origin.y + cell.y);
+  return "";
 }
 
 void RegisterMatrixScriptCommands() {
@@ -220,14 +276,14 @@
   c.name = "matrix";
   c.minArgs = 1;
   c.maxArgs = 4;
-  // The verb counts as an argument, which is why point, with its three numbers, needs 4. Only the
-  // count is tested here; the numbers themselves are parsed when the step runs.
+  // The verb counts as an argument, which is why point, with its three numbers, needs 4. The
+  // numbers are tested here as well, so a script with a bad one does not start.
   c.check = [](const host::automation::ScriptStep& step) {
-    const std::string& verb = step.args.empty() ? std::string() : step.args[0];
-    const size_t n = step.args.size();
-    const bool ok = (verb == "open" && n == 2) || (verb == "list" && n == 1) || (verb == "point" && n == 4) ||
-                    (verb == "tool" && n == 2);
-    return ok ? std::string() : std::string("matrix: open N, list, point BAR TICK PITCH or tool N");
+    const MatrixVerbRow* row = step.args.empty() ? nullptr : FindMatrixVerb(step.args[0]);
+    if (!row || !CountFits(*row, step.args))
+      return std::string("matrix: open N, list, point BAR TICK PITCH or tool N");
+    long long numbers[kMaxVerbNumbers] = {};
+    return ParseVerbNumbers(*row, step.args, numbers) ? std::string() : std::string(row->numbersError);
   };
   c.run = [](const host::automation::ScriptStep& step, host::HWND) { return RunMatrixStep(step.args); };
   c.usage = "matrix open N | matrix list | matrix point BAR TICK PITCH | matrix tool N";
